Confirming the cable dialog with OK can alter data that the user never touched. A cable that holds more than 99 conductors in parallel comes back with 99, which lowers its withstand curve without any warning. A cable with only one temperature typed comes back with both typed, so the study looks changed and the insulation's own value is stored as if someone had entered it. Opening such a cable and pressing OK should leave the count and the untyped temperature as they were, while real changes in the form still take effect.

The form has a narrower idea of a cable than CableData has. In CableData, parallel is a plain int, and thetaI and thetaF are two separate optionals, each overriding the insulation's temperature by itself. The dialog squeezes both into its widgets, and on OK it takes the widgets' content as the truth. Where the widgets cannot hold what the data says, pressing OK rewrites the data without telling the user.

The conductor count is the more serious case. ParallelSpin gets setRange(1, 99) and then setValue(data.parallel), and a QSpinBox clamps silently. A cable with parallel = 120 is therefore shown as 99, and 99 is what the accepted data then holds. The withstand time follows (k n S / I)², so at a given current the damage line falls to (99/120)², about 68 % of its former time. With the new upper bound, std::max(99, 120), the field shows 120, and 120 is what OK reads back.

I keep 99 as the normal limit and do not raise it for everyone. A cable with 3 conductors still gets a field that stops at 99, so a slip of the keyboard is held back as it is today. Only a cable that already exceeds the limit gets a wider range, and only up to its own count. If cableFault turns out to refuse such a count, the user gets a warning about the real number, which is still better than a quiet replacement. I leave the lower bound at 1, because a cable with no conductor makes no sense and the field should not offer one.

The temperature case changes what is stored, though not the curve. Take an XLPE cable with thetaI = 70 and thetaF unset. The form works with two temperatures, so the accepted copy carries 70 and 250, and data_ = c stores 250 as a typed value. CableData compares all its members, so the result no longer equals what was opened, and probably the study counts as modified. With the new step before the assignment, thetaF is 250, equals cableFinalTemperature(data_), and goes back to unset. If the user types 200 instead, the values differ and 200 is stored.

I considered leaving the untyped field blank and reading it as optional, which readNumber supports. That would change what the user sees and would make a blank temperature acceptable, where a missing one is refused today. Comparing the accepted value with the insulation's own value leaves the form as it is and touches only the stored result. Typing 250 deliberately in that field also leaves it unset, which is harmless because the temperature in force is the same.

The rule must apply only when exactly one temperature was typed at the start. If neither was, the user may have just picked "温度を入力" and accepted the values already in the fields. Dropping those would lose the choice, because a cable without typed temperatures opens on its listed insulation. If both were typed, both are the user's and stay. When a listed insulation is accepted, the copy should carry no typed temperatures, so neither comparison matches and nothing happens.

The order inside accept matters too. I put the step after cableFault, so the check still judges the two temperatures that the form shows, exactly as it does now. Dropping one earlier would make the result depend on how cableFault treats a half-typed cable. Because data_ is replaced only afterwards, it still holds the opening state that the comparison needs, and a fault leaves it untouched.

Tests should open a cable with parallel = 120, accept it, and expect 120, and also check that ParallelSpin still stops at 99 for a cable with one conductor. For temperatures, accepting an untouched XLPE cable with only thetaI = 70 should give data equal to the input, and the mirrored case with only thetaF typed should behave the same way. Changing the final temperature to 200 must store 200. Picking "温度を入力" on a plain XLPE cable and accepting must store both 90 and 250.

@@ -4,7 +4,9 @@
  * typed entry fills both temperature fields with that insulation's values and locks them. Every
  * change of conductor, insulation or temperature text recomputes the constant k in the label. On
  * accept the fields are read into a copy of data_, the copy is checked by cableFault, and only a
- * copy that reads and checks without fault replaces data_ and closes the dialog.
+ * copy that reads and checks without fault replaces data_ and closes the dialog. Accepting an
+ * untouched form keeps what the cable held: a count of conductors above the usual limit is shown
+ * and read back as it is, and a temperature that was not typed does not become a typed one.
  */
 #include "chartwin/cable_dialog.h"
 
@@ -19,7 +21,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace telvara {
+
+namespace {
+
+// The most conductors in parallel the field offers, unless the cable already holds more.
+constexpr int kUsualMostParallel = 99;
+
+// The form shows two temperatures even for a cable with only one of them typed. When the accepted
+// value of the other one is still the insulation's own, it goes back to unset, so that it is not
+// stored as typed. The typed entry keeps the insulation of `before`, so the temperature in force
+// stays the same.
+void dropUntypedTemperature(const CableData& before, CableData& accepted) {
+    // Both typed: both are the user's. Neither typed: the user may just have chosen
+    // "温度を入力", and without a stored temperature that choice would be lost.
+    if (before.thetaI.has_value() == before.thetaF.has_value())
+        return;
+    if (!before.thetaF) {
+        if (accepted.thetaF == cableFinalTemperature(before))
+            accepted.thetaF.reset();
+    } else if (accepted.thetaI == cableInitialTemperature(before)) {
+        accepted.thetaI.reset();
+    }
+}
+
+} // namespace
 
 TCableDialog::TCableDialog(const CableData& data, Services& services, QWidget* parent)
     : TKindDialog(services, kCableHelpContext, parent), data_(data) {
@@ -45,8 +73,9 @@
                            data.mm2 > 0 ? std::optional<double>(data.mm2) : std::nullopt);
     ParallelSpin = new QSpinBox(this);
     ParallelSpin->setObjectName(QStringLiteral("ParallelSpin"));
-    // At least one conductor and at most 99.
-    ParallelSpin->setRange(1, 99);
+    // At least one conductor and at most 99, or the cable's own count when that is larger: the
+    // spin box would otherwise cut it to 99 without a word, and OK would store the 99.
+    ParallelSpin->setRange(1, std::max(kUsualMostParallel, data.parallel));
     ParallelSpin->setValue(data.parallel);
     KLabel = new QLabel(this);
     KLabel->setObjectName(QStringLiteral("KLabel"));
@@ -140,6 +169,8 @@
         showFault(*fault);
         return;
     }
+    // Only after the check, so that cableFault judges both temperatures as the form shows them.
+    dropUntypedTemperature(data_, c);
     data_ = c;
     QDialog::accept();
 }
